Checking whether a message starts with an mbox envelope line builds a heap-allocated list of the date's words before looking at any of them. This happens for messages during reading, prefetching and conversion, and ordinary prose that starts with "From " pays for it too. The date should be recognised without allocating memory, and a line should be turned down at the first word that does not fit. The date grammar should also be readable in the order in which the words appear. Exactly the same lines must be accepted, with the same lengths returned.

EnvelopeLineLength handles the date in two stages. Once the sender has been read, it splits the rest of the line into a std::vector of std::string_view, and then hands that vector to IsMboxDate. The vector starts empty and has no reserved capacity, so the first push_back allocates, and later ones may allocate again as it grows. All of that happens before any word is compared with a weekday or month name.

The cost matters because of where the function is called. Message prefetching calls it to hash the text after the envelope, and the message readers and the converter strip the envelope with the same call. The work therefore happens per message and sometimes more than once for the same one. A check on one short line should not need the heap.

The second stage is also harder to read than the grammar it implements. The comment above IsMboxDate says weekday, month, day, time, optional zones, year and optional zone. The code starts with a count between 5 and 7, then uses fixed indexes 0 to 3, then scans from index 4. It derives before and after from at and the vector's size. A reader has to convert these positions back into the grammar.

I prefer to let IsMboxDate take the unsplit remainder of the line and pull words from it one at a time. A helper, NextWord, skips leading blanks, takes the characters up to the next blank, and shortens the view it was given by reference. It only moves a std::string_view along, so it allocates nothing. The checks then appear in the same order as the grammar comment.

There is a smaller alternative: replace the vector with a std::array of seven views and a count. It removes the allocation, but it still splits the words before judging them and keeps all the index arithmetic. Calling reserve on the vector is weaker still, because it leaves one allocation per checked line. Reading on demand solves both problems at once, and the resulting function is no longer than the present one.

NextWord needs a way to say that the line is exhausted, and an empty view is the natural answer. A real word always has at least one character, so the two cannot be confused. It does mean that the field checks may now receive an empty word when a date is cut short, which the present size check prevents. So I have to make sure that an empty word is refused wherever a field is required.

That concern leads directly to IsOneOf. Today it takes an array of 12 names and a separate count, and kDays is an array of 12 with only seven names in it. The five remaining entries are empty views, and only the literal 7 in the call keeps an empty token from matching them. Making IsOneOf a template over the array's size lets kDays have exactly seven entries, so there is no padding for an empty word to match.

The day check moves out of IsMboxDate into IsDay, which keeps the range 1 to 31. An empty word is safe there, because SmallNumber returns -1 for an empty token. With that in place, the four leading fields read as four predicate calls joined by logical or. The left operand of || is fully evaluated before the right one, so the successive NextWord calls are guaranteed to take the words in line order.

The zone part needs the most care. The present loop tests IsYear first, and calls IsZone only on words that are not a year. I keep that order, so the result does not depend on whether the two predicates could ever overlap. The new loop counts zones and refuses a third one, which matches the present before > 2 test. The loop also ends when the words run out, since an empty word is neither a year nor a zone.

After the year, the next word decides. If it is empty, the date is complete, which corresponds to after == 0. Otherwise it must be a zone, no zone may have come before the year, and nothing may follow it. So "2024 UTC" is accepted at the end of a date, while "+0000 2024 UTC" and "2024 UTC UTC" are refused, as they are now. The upper limit of seven words needs no separate check, because the grammar already implies it.

Take "From MAILER-DAEMON Tue Mar  5 09:07:00 2024" followed by a line feed. Today the vector receives five words, the loop finds the year at index 4, both zone counts are 0, and the result is 44. With the new reading, NextWord yields "Tue", "Mar", "5" after skipping two blanks, the time and "2024". The next call yields an empty word, so IsMboxDate returns true, and the result is again 44.

Now take "From here on the plan is simple, and we keep to it" with a line feed. "here" passes as a sender. Today the splitting loop collects "on", "the", "plan" and so on, and gives up only when "keep" becomes the eighth entry, returning 0. With the new reading, "on" is not a weekday, so the answer is 0 after a single word. This is the kind of line where the present code does the most needless work.

Trailing blanks after the year are accepted today, because the splitting loop pushes a word only if it has characters. NextWord treats them the same way: it skips them and returns an empty view. Tabs remain separators, since both versions rely on IsBlank. The sender loop and the lineFeed + 1 length stay untouched, which matters because callers cut the message at exactly that length, and prefetching hashes what remains.

Tests should pin the equivalence rather than the mechanism. Useful accepted cases are a padded day, trailing blanks, two zones before the year and one after it. Useful refused cases are a date that ends after each of the first four fields, three zones before the year, zones on both sides, and an extra word after a trailing zone. A line with only blanks after the sender deserves a case as well, because it passes an empty word to IsWeekday. The declaration of EnvelopeLineLength needs no change.

@@ -1,7 +1,6 @@
 #include "mbox/envelope_line.h"
 
 #include <array>
-#include <vector>
 
 namespace quillfen {
 namespace {
@@ -12,6 +11,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the next word off the front of rest, with the blanks before it. Runs
+// of blanks count as one, which covers a space-padded day ("Mar  5"). The
+// word is empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The value of one or two decimal digits, or -1 for anything else.
@@ -25,23 +37,29 @@
   return value;
 }
 
-bool IsOneOf(std::string_view token, const std::array<std::string_view, 12>& names,
-             std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (token == names[i]) return true;
+template <std::size_t N>
+bool IsOneOf(std::string_view token, const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    if (token == name) return true;
   return false;
 }
 
 bool IsWeekday(std::string_view token) {
-  static constexpr std::array<std::string_view, 12> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                             "Thu", "Fri", "Sat"};
-  return IsOneOf(token, kDays, 7);
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  return IsOneOf(token, kDays);
 }
 
 bool IsMonth(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return IsOneOf(token, kMonths, 12);
+  return IsOneOf(token, kMonths);
+}
+
+// One or two digits, 1 to 31 whatever the month.
+bool IsDay(std::string_view token) {
+  const int day = SmallNumber(token);
+  return day >= 1 && day <= 31;
 }
 
 // h:mm or h:mm:ss, each field one or two digits, within a day's range (a
@@ -82,22 +100,26 @@
 }
 
 // weekday month day time [zone [zone]] year [zone]
-bool IsMboxDate(const std::vector<std::string_view>& tokens) {
-  if (tokens.size() < 5 || tokens.size() > 7) return false;
-  const int day = SmallNumber(tokens[2]);
-  if (!IsWeekday(tokens[0]) || !IsMonth(tokens[1]) || day < 1 || day > 31 || !IsTime(tokens[3]))
+//
+// The words are taken from date one by one, and the first that does not fit
+// ends the check. A missing word is empty and fits no field.
+bool IsMboxDate(std::string_view date) {
+  if (!IsWeekday(NextWord(date)) || !IsMonth(NextWord(date)) || !IsDay(NextWord(date)) ||
+      !IsTime(NextWord(date)))
     return false;
-  std::size_t at = 4;
-  while (at < tokens.size() && !IsYear(tokens[at])) {
-    if (!IsZone(tokens[at])) return false;
-    ++at;
+
+  // Up to two zone words before the year, or one after it, never both.
+  std::size_t zones = 0;
+  std::string_view word = NextWord(date);
+  while (!IsYear(word)) {
+    if (!IsZone(word) || zones == 2) return false;
+    ++zones;
+    word = NextWord(date);
   }
-  // Up to two zone words before the year, or one after it, never both.
-  const std::size_t before = at - 4;
-  if (at == tokens.size() || before > 2) return false;
-  const std::size_t after = tokens.size() - at - 1;
-  if (after == 0) return true;
-  return after == 1 && before == 0 && IsZone(tokens.back());
+
+  word = NextWord(date);
+  if (word.empty()) return true;
+  return zones == 0 && IsZone(word) && NextWord(date).empty();
 }
 
 }  // namespace
@@ -121,18 +143,8 @@
   }
   if (senderEnd == 0 || senderEnd == line.size()) return 0;
 
-  // The date's words, separated by blanks; runs of blanks also cover a
-  // space-padded day ("Mar  5").
-  std::vector<std::string_view> tokens;
-  std::size_t at = senderEnd;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) tokens.push_back(line.substr(start, at - start));
-    if (tokens.size() > 7) return 0;
-  }
-  return IsMboxDate(tokens) ? lineFeed + 1 : 0;
+  // The date takes up the whole rest of the line.
+  return IsMboxDate(line.substr(senderEnd)) ? lineFeed + 1 : 0;
 }
 
 }  // namespace quillfen
